The thread that widens narrow trace texts keeps its buffer at the size of the longest record it has ever widened. One exceptionally long message therefore ties up that memory for the rest of the thread's life, even if all later records are short. Once a sustained run of ordinary narrow records has followed, that memory should be given back, without slowing down tracing that regularly carries long texts.

`GetTexts` widens narrow texts into `t_wide`, a `thread_local std::u16string`. The present line only ever calls `resize` when `t_wide.size() < nUnits`, so the buffer grows to the largest `nUnits` seen and stays there. Growing on demand is right for the common case, because a steady stream of records then needs no allocation. The cost is that a single outlier decides how much the thread holds from then on. The record pool already makes a point of holding little memory after a burst, so this buffer should do the same.

Shrinking as soon as a smaller record arrives would be the simplest cure, but a source that alternates long and short texts would then free and reallocate a big buffer all the time. I prefer to wait for a run of short records. A record counts as short when it needs at most 32768 units, which is 64 KiB of UTF-16, and the buffer is released at the 256th short record in a row. A longer record sets the count back to zero. I release by swapping with an empty string, since `shrink_to_fit` is only a request and a smaller `resize` keeps the capacity.

Take a record that needs 1000000 units, followed by records of 100 units each. Under the present line the first one makes the buffer 1000000 units, about 2 MB, and every later comparison of 1000000 with 100 leaves it alone. With the new helper the first 255 short records still use the large buffer. The 256th swaps it out, and the `resize` that follows makes a buffer for 100 units. If the largest record needs 20000 units, the limit is never passed, the count stays at zero and the behaviour is what it is today.

The release has to come before the widening, because the views returned by `GetTexts` point into `t_wide`. The header already says that the next call reuses the buffer, so views from an earlier call are not promised to survive, and the present `resize` can move the storage as well. Texts kept in UTF-16 return before this point. They neither use the buffer nor count towards the run, so a thread that sees only such records after the outlier keeps the large buffer, as does one that stops tracing. I accept that in exchange for keeping the logic in one place. The count is `thread_local` like the buffer, so no synchronisation is needed.

A test should widen one very long ASCII record, then at least 256 short ones on the same thread, and check that each returns the right file, function and message with a zero unit after each text. It should also cover a long record arriving in the middle of the run and another one after the release. The buffer's size is not observable through the class, so checking the release itself probably needs a counting allocator hook in the test program.

@@ -123,6 +123,27 @@
 // The worker's buffer for the widened texts of the record it writes.
 thread_local std::u16string t_wide;
 
+// A record of more units than this is a long one (64 KiB of UTF-16): the
+// buffer it needed is not kept for good.
+constexpr std::size_t kKeptWideUnits = 32 * 1024;
+// So many short records in a row, and a long one's buffer is let go. Not at
+// the first: long records that come now and then would each allocate anew.
+constexpr std::uint32_t kShortBeforeTrim = 256;
+// The short records in a row since t_wide was last needed for a long one.
+thread_local std::uint32_t t_nShortInRow = 0;
+
+// Makes room for nUnits in t_wide. What it held before is of no use after.
+void FitWide(std::size_t nUnits) {
+  if (nUnits > kKeptWideUnits) {
+    t_nShortInRow = 0;
+  } else if (t_wide.size() > kKeptWideUnits && ++t_nShortInRow >= kShortBeforeTrim) {
+    // Swapped, not resized: a smaller size would keep the memory.
+    std::u16string().swap(t_wide);
+    t_nShortInRow = 0;
+  }
+  if (t_wide.size() < nUnits) t_wide.resize(nUnits);
+}
+
 std::u16string_view Widen(char16_t*& pOut, const char*& p, std::uint32_t n) {
   char16_t* const pStart = pOut;
   std::uint32_t i = 0;
@@ -262,7 +283,8 @@
     const auto* p = static_cast<const char16_t*>(m_pTexts);
     return {{p, m_nFile}, {p + m_nFile + 1, m_nFunction}, {p + m_nFile + m_nFunction + 2, m_nMessage}};
   }
-  if (t_wide.size() < nUnits) t_wide.resize(nUnits);
+  // Before the widening: the views returned point into the buffer.
+  FitWide(nUnits);
   char16_t* pOut = t_wide.data();
   const char* p = static_cast<const char*>(m_pTexts);
   TextViews views;
